The holder card tests only follow the smoothest path. The questions before a loss report and before a replacement are always answered Yes, and the holder search only ever has one holder to offer. So nothing shows that answering No leaves the card, the journal and the holder register as they were. Nor does anything show that a card goes to the holder picked when two are offered, that a picked entry altered afterwards is refused, or that clearing the box issues the card to nobody. Please cover these cases, because a mistake there puts a card in the wrong hands on record.

The loss part of issueReadLoseAndReplace takes the card off the reader, clears the simulator's log, queues Dialogs::Answer::Yes and clicks LostButton. The replacement part puts a second card on the reader, queues the same answer and clicks ReplaceButton. In both places Yes is the only answer tried, so a handler that asked its question and then ignored the answer would still pass. That matters because the question is the operator's only protection against a click on the wrong card.

The other gap is the choice of holder. batchCardsGoToTheHolder stores a single holder in room 601, types 601, presses Down and Return, and then compares the text of IssueHolderEdit. With one entry in the list, every way of choosing lands on the same person. If the picker mapped a row to the wrong holder, for instance by always taking the first offer, this test would not notice.

For the declined questions I extend the existing scenario instead of building a second one. At that point it already has a card in use with two journal records, and later a lost card with a blank one on the reader. Asking the question once with No just before the existing Yes gives a direct contrast. It also shows that a refusal does not block a later acceptance. The existing checks after the Yes stay as they are.

For the loss, a No should leave exactly one box in the log, which is the question itself. After waitIdle I check that count again, so that a result box arriving late is caught. The holder register must still say CardStatus::InUse, and the journal must still hold two records for A1B2C3D4. If the handler ignored the answer, the log would grow to two entries and the journal to three records.

For the replacement, the blank card B5C6D7E8 is on the reader when the question comes. The wording of that question is already known from the check on the accepted replacement, so I can require the same opening text. After a No, writesSent must be 0, the simulated card must still be blank, and the journal must have no record of B5C6D7E8. The old card must still be CardStatus::Lost, because marking it replaced when no new card exists would leave the register wrong.

The simulator's log is cleared just before the declined replacement, so the write count covers only that attempt. The dialog log is cleared after each declined question, because the existing waits for two entries count from an empty log. Without that clearing, the leftover question would make the following QTRY_COMPARE on size 2 succeed as soon as the second question appeared, before any result.

The choice between holders gets a test of its own. Two holders are stored in rooms 601 and 602 with the same phone number, and the phone number is what gets typed. HolderPicker documents that a phone is searched but never shown, and a search returns its holders in list order, by building, unit and room. The list should therefore read as name and room for 601, then name and room for 602, and comparing the whole list also shows that no phone number appears in it.

I pick the second entry first and the first entry second. Typing 13800001234 and taking the 602 entry must put A1A1A1A1 in the hands of the holder of 602. Typing the same number again and taking the 601 entry must put B2B2B2B2 in the hands of the holder of 601. A picker that always took row 0 would fail on the first of these, and one that kept its first choice would fail on the second.

The same test then covers what happens to a choice afterwards. Typing a 9 after the picked entry makes the box read 6019 at its end, which no longer shows the chosen holder. HolderPicker promises that chosenHolder is empty in that state and that the text counts as unchosen. The write must therefore be refused with the box that asks the operator to choose from the list or clear the field, and no write frame may reach the reader.

Clearing the box is the other way out that this refusal names, so the test takes it next with the same card, C3C3C3C3. The success box then carries no holder line, the register finds no holder for the card, and the journal record has no holder name. I compare the name through value_or, so the check does not depend on whether an absent name comes back as no value or as an empty text.

Picking an entry now happens in more than one test, so the steps move into a helper, and the batch test uses it too. The helper takes the text of the wanted entry instead of a row number, presses Down until that entry is current, and returns everything the list offered. The batch test loses nothing, because the helper waits for the popup, requires a chosen holder and requires the box to show the expected text. The batch test also gains a check that 601 offers exactly one entry.

One timing risk needs care. On a second search the popup may still hold the entries of the first one, and QCompleter can show them as soon as a key is typed. Waiting only for a visible popup could therefore read a stale list, which the model would then replace. The helper watches HolderPicker::offersChanged from before the typing and waits for that signal together with the visible popup. Older searches are dropped by the picker, so the signal belongs to the last text typed.

Storing a holder and looking up a card also become small helpers, both on the kavrolin.db that the form uses. The batch test already opened a separate SqliteHolderStore for each of these, so the method is unchanged. A separate store reads what is really in the file instead of what a window shows. The lookups follow waitIdle, as they do in the batch test, since the link between card and holder is probably written on the holder register's own thread.

Some cases stay out on purpose. I do not try to give a card already held by one holder to another, because whether the program asks first still has to be checked, and a guess would make a weak test. The names are the placeholder names this file already uses. Everything the new checks expect follows from the picker's and store's documented behaviour or from box texts that the present checks already pin down.

@@ -87,6 +87,54 @@
     return SqliteJournalStore(fx.dir.path()).search({card}, JournalCancel(), 50).records;
 }
 
+// Adds a holder straight to the register file the form uses, not through the window. Returns the
+// stored id, or 0 if the store did not take the holder.
+qint64 addHolder(FormFixture& fx, const QString& name, const QString& room, const QString& phone = QString())
+{
+    Holder holder;
+    holder.name = name;
+    holder.room = room;
+    holder.phone = phone;
+    const HolderAdded added = SqliteHolderStore(fx.dir.file(QStringLiteral("kavrolin.db"))).add(holder);
+    return added.status.ok() ? added.id : 0;
+}
+
+// The card and its holder as the register file has them.
+HolderCardFound cardOnRecord(FormFixture& fx, const char* number)
+{
+    return SqliteHolderStore(fx.dir.file(QStringLiteral("kavrolin.db"))).findCard(QString::fromLatin1(number));
+}
+
+// Types text in the main form's holder box and picks the entry reading offer from the list that
+// opens. Returns every entry of that list, or an empty list if the entry was not picked.
+QStringList pickHolder(FormFixture& fx, const QString& typed, const QString& offer)
+{
+    MainForm& f = *fx.form;
+    f.MainTabs->setCurrentIndex(1);
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return {};
+    f.IssueHolderEdit->setFocus();
+    f.IssueHolderEdit->clear();
+    // The popup may still hold the entries of an earlier search, so the answer to this one is
+    // waited for too.
+    QSignalSpy answered(&f.holderPicker(), &HolderPicker::offersChanged);
+    QTest::keyClicks(f.IssueHolderEdit, typed);
+    QAbstractItemView* popup = f.IssueHolderEdit->completer()->popup();
+    if (!QTest::qWaitFor([&] { return answered.size() > 0 && popup->isVisible(); }))
+        return {};
+    const QStringList offers = viewColumnTexts(popup, 0);
+    for (int i = 0; i < offers.size() && popup->currentIndex().data().toString() != offer; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    if (popup->currentIndex().data().toString() != offer)
+        return {};
+    QTest::keyClick(popup, Qt::Key_Return);
+    const bool picked = QTest::qWaitFor([&] {
+        return f.holderPicker().chosenHolder().has_value() && f.IssueHolderEdit->text() == offer;
+    });
+    return picked ? offers : QStringList();
+}
+
 } // namespace
 
 class HolderCardsTest : public QObject {
@@ -94,6 +142,7 @@
 private slots:
     void issueReadLoseAndReplace();
     void replacementsRefused();
+    void cardGoesToTheHolderPicked();
     void batchCardsGoToTheHolder();
 };
 
@@ -192,6 +241,16 @@
     // read or write frame is expected next.
     fx->sim.setCardPresent(false);
     fx->sim.clearLog();
+    // Answered No, the question stays the only box, and neither register nor journal changes.
+    fx->dialogs->yesNoAnswers << Dialogs::Answer::No;
+    QTest::mouseClick(w->LostButton, Qt::LeftButton);
+    QTRY_COMPARE(fx->dialogs->log().size(), 1);
+    QVERIFY(fx->waitIdle());
+    QCOMPARE(fx->dialogs->log().size(), 1);
+    const HolderCardFound kept = cardOnRecord(*fx, "A1B2C3D4");
+    QVERIFY(kept.card && kept.card->status == CardStatus::InUse);
+    QCOMPARE(recordsOf(*fx, QStringLiteral("A1B2C3D4")).size(), size_t(2));
+    fx->dialogs->clear();
     // The queued Yes answers the confirmation question, so the log holds the question and then the
     // result, two entries.
     fx->dialogs->yesNoAnswers << Dialogs::Answer::Yes;
@@ -224,6 +283,20 @@
     // QTRY is used because the window's card list refreshes after the loss before the combo shows
     // the new status.
     QTRY_COMPARE(w->CardCombo->currentText(), s("A1B2C3D4(挂失)"));
+    // Answered No, the new card stays blank and the old one stays lost, not replaced.
+    fx->sim.clearLog();
+    fx->dialogs->yesNoAnswers << Dialogs::Answer::No;
+    QTest::mouseClick(w->ReplaceButton, Qt::LeftButton);
+    QTRY_COMPARE(fx->dialogs->log().size(), 1);
+    QVERIFY(fx->waitIdle());
+    QCOMPARE(fx->dialogs->log().size(), 1);
+    QVERIFY2(fx->dialogs->log().at(0).startsWith(s("补卡|请将新卡放在读写器上.")), qPrintable(fx->dialogs->log().at(0)));
+    QCOMPARE(writesSent(fx->sim), 0);
+    QVERIFY(fx->sim.card().blank);
+    QVERIFY(recordsOf(*fx, QStringLiteral("B5C6D7E8")).empty());
+    const HolderCardFound stillLost = cardOnRecord(*fx, "A1B2C3D4");
+    QVERIFY(stillLost.card && stillLost.card->status == CardStatus::Lost);
+    fx->dialogs->clear();
     fx->dialogs->yesNoAnswers << Dialogs::Answer::Yes;
     QTest::mouseClick(w->ReplaceButton, Qt::LeftButton);
     QTRY_COMPARE(fx->dialogs->log().size(), 2);
@@ -346,31 +419,74 @@
     QCOMPARE(w->chosenCardNumber(), QStringLiteral("F1F2F3F4"));
 }
 
-// Every card of a batch made for a holder is theirs: a family's cards at one go.
-void HolderCardsTest::batchCardsGoToTheHolder()
+// Two holders share a phone: a card goes to the one picked, and to nobody once the box is cleared.
+void HolderCardsTest::cardGoesToTheHolderPicked()
 {
     auto fx = startStation();
     QVERIFY(fx);
     MainForm& f = *fx->form;
-    Holder holder;
-    holder.name = s("王五");
-    holder.room = QStringLiteral("601");
-    // The holder is added straight to the store on the same register file the form uses, not
-    // through the window.
-    const HolderAdded added = SqliteHolderStore(fx->dir.file(QStringLiteral("kavrolin.db"))).add(holder);
-    QVERIFY(added.status.ok());
-
-    f.MainTabs->setCurrentIndex(1);
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.IssueHolderEdit->setFocus();
-    QTest::keyClicks(f.IssueHolderEdit, QStringLiteral("601"));
-    QCompleter* completer = f.IssueHolderEdit->completer();
-    QTRY_VERIFY(completer->popup()->isVisible());
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    const QString phone = QStringLiteral("13800001234");
+    const qint64 in601 = addHolder(*fx, s("李四"), QStringLiteral("601"), phone);
+    const qint64 in602 = addHolder(*fx, s("王五"), QStringLiteral("602"), phone);
+    QVERIFY(in601 != 0 && in602 != 0);
+    tick(*fx, {1});
+
+    // The second entry is picked first, so taking the first row or keeping the first choice fails.
+    const struct {
+        const char* card;
+        const char* offer;
+        const char* name;
+        qint64 holder;
+    } cases[] = {
+        {"A1A1A1A1", "王五 602", "王五", in602},
+        {"B2B2B2B2", "李四 601", "李四", in601},
+    };
+    for (const auto& c : cases) {
+        // The phone finds both holders, and the list shows it for neither.
+        QCOMPARE(pickHolder(*fx, phone, s(c.offer)), (QStringList{s("李四 601"), s("王五 602")}));
+        fx->sim.setCard(ReaderSimulator::Card(QString::fromLatin1(c.card)));
+        fx->dialogs->clear();
+        fx->click("WriteCardButton");
+        QCOMPARE(fx->dialogs->log(), QStringList{s("制作卡片|制作卡片成功!\r\n持卡人: ") + s(c.name)});
+        QVERIFY(fx->waitIdle());
+        const HolderCardFound found = cardOnRecord(*fx, c.card);
+        QVERIFY2(found.card && found.holder, c.card);
+        QCOMPARE(found.holder->id, c.holder);
+        QCOMPARE(recordsOf(*fx, QString::fromLatin1(c.card)).front().holderName, std::optional<QString>(s(c.name)));
+    }
+
+    // One more digit typed after the picked entry: the box no longer names the holder.
+    fx->sim.setCard(ReaderSimulator::Card(QStringLiteral("C3C3C3C3")));
+    fx->sim.clearLog();
+    fx->dialogs->clear();
+    QTest::keyClicks(f.IssueHolderEdit, QStringLiteral("9"));
+    f.IssueHolderEdit->completer()->popup()->hide();
+    fx->click("WriteCardButton");
+    QCOMPARE(fx->dialogs->log(), QStringList{s("制作卡片|请从列表中选择持卡人,或清空持卡人栏")});
+    QCOMPARE(writesSent(fx->sim), 0);
+
+    // Cleared, the box issues the same card to nobody.
+    f.IssueHolderEdit->clear();
+    fx->dialogs->clear();
+    fx->click("WriteCardButton");
+    QCOMPARE(fx->dialogs->log(), QStringList{s("制作卡片|制作卡片成功!")});
+    QVERIFY(fx->waitIdle());
+    QVERIFY(!cardOnRecord(*fx, "C3C3C3C3").holder);
+    const std::vector<JournalRecord> nobodys = recordsOf(*fx, QStringLiteral("C3C3C3C3"));
+    QCOMPARE(nobodys.size(), size_t(1));
+    QVERIFY(nobodys.front().holderName.value_or(QString()).isEmpty());
+}
+
+// Every card of a batch made for a holder is theirs: a family's cards at one go.
+void HolderCardsTest::batchCardsGoToTheHolder()
+{
+    auto fx = startStation();
+    QVERIFY(fx);
+    MainForm& f = *fx->form;
+    const qint64 holderId = addHolder(*fx, s("王五"), QStringLiteral("601"));
+    QVERIFY(holderId != 0);
     // The completion shows only the name and the room, since the other fields are empty.
-    QTRY_COMPARE(f.IssueHolderEdit->text(), s("王五 601"));
+    QCOMPARE(pickHolder(*fx, QStringLiteral("601"), s("王五 601")), QStringList{s("王五 601")});
 
     tick(*fx, {1});
     // In batch mode, one click keeps making cards as each new card is placed on the reader.
@@ -389,13 +505,12 @@
     QVERIFY(fx->waitIdle());
     QCOMPARE(fx->dialogs->log(), QStringList{s("连续制卡|连续制卡结束:已制作 2 张,失败 0 张.\r\n结束原因:已按停止")});
 
-    SqliteHolderStore store(fx->dir.file(QStringLiteral("kavrolin.db")));
     for (const char* number : {"A1A1A1A1", "B2B2B2B2"}) {
         // Each card must be on record as in use for the added holder, and the journal must name
         // that holder too.
-        const HolderCardFound found = store.findCard(QString::fromLatin1(number));
+        const HolderCardFound found = cardOnRecord(*fx, number);
         QVERIFY2(found.card && found.holder, number);
-        QCOMPARE(found.holder->id, added.id);
+        QCOMPARE(found.holder->id, holderId);
         QCOMPARE(found.card->status, CardStatus::InUse);
         QCOMPARE(recordsOf(*fx, QString::fromLatin1(number)).front().holderName, std::optional<QString>(s("王五")));
     }
